Report fields lose any character that Windows-1251 has no byte for. A client called "Қайрат" or an area written as "12 м²" reaches the filled template with a question mark in place of the letter or sign, and nothing warns the user. We want such characters to arrive in the document as they were entered, including those beyond the basic Unicode plane, and in long values as well as short ones. The script itself must stay a Windows-1251 file, and a value that Windows-1251 can hold must give the same script as today.

The loss happens in one expression of buildReportScript. Each field's text goes through escapeScriptValue and then straight into codepage::toCp1251, which puts kReplacement1251, a question mark, wherever a character has no Windows-1251 byte. By the time replacement builds the Find.Execute call, the original character is gone and nothing later could restore it.

This matters because the affected characters are ordinary ones in these reports. The superscript two in "м²" has no Windows-1251 byte, and neither does the Kazakh letter "Қ". A printed report with "12 м?" or a damaged client name looks like a typing mistake by the user.

The script is JScript source, and a string literal in that language can name any UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. Those six characters are plain ASCII, so they fit a Windows-1251 file and mean the same under any code page. The script host turns them back into the character before the office application receives the string.

The other obvious route is to write the whole script as UTF-16. That would change the bytes of every report, although the interface describes the result as Windows-1251 bytes. Escaping just what the code page lacks solves the problem without touching any other value.

I put the new step between the two existing ones, in a helper called escapeOutsideCp1251. The order matters: it has to follow escapeScriptValue, because that function doubles backslashes and would otherwise turn my escapes into literal text. It has to precede toCp1251, because afterwards the characters are lost. I leave escapeScriptValue alone, since its interface promises four escapes and its tests compare its results directly.

To decide which characters need help, the helper asks codepage::encode1251, which returns -1 when there is no byte. Everything else is copied as it is and still encoded by toCp1251, so a value that fits the code page gives the same bytes as now. That includes the private-use character standing for byte 0x98, which the code page table is documented to encode back to itself.

A character above U+FFFF needs two UTF-16 units. Instead of doing surrogate arithmetic here, I pass the single character to codepage::toUtf16Le and write one escape for each pair of bytes it returns. Where wchar_t is 32 bits wide, U+1F4D0 gives the units D83D and DCD0. Where it is 16 bits wide, each half arrives separately, is kept as it is, and yields the same two escapes.

The part that is easy to miss is pieces. It cuts a long value every 240 characters and moves the cut back by one only if an odd run of backslashes stands directly before it. That is right for two-character escapes but wrong for six-character ones. Take "a" followed by 43 times "Қ", which is 259 characters once escaped. The first 39 letters end at 235, so a cut at 240 falls inside the next escape, leaving \u049 at the end of one string and A at the start of the next. The first literal would then be malformed, and the script would probably not run at all.

So pieces has to walk forward over whole tokens: a plain character, a two-character escape, a Unicode escape, or the two escapes of a surrogate pair. It closes a piece when the next token would take it past kPieceLength. Going forward also removes an ambiguity that looking back would have. A user who types \u0416 literally gets a doubled backslash first, so the walk consumes both backslashes as one token and then sees an ordinary u.

I keep a surrogate pair together on purpose. Splitting it between two pieces would still be valid script, but each marker is replaced by a separate call, so the document would briefly hold half a character, and I would not rely on the office application to join the halves. With 229 plain characters before a pair, the pair would end at 241, so the piece closes at 229. With 228 before it, the pair ends exactly at 240 and stays.

For values without Unicode escapes the new walk makes the same cuts as the old one. A 600-byte plain value still gives 240, 240 and 120. If a two-character escape would straddle position 240, the piece still ends at 239, and if it ends exactly at 240 it still stays in the piece. An escape pair is at most 12 characters long, far below 240, so no piece can be empty and the loop always moves on.

Here is the effect on two inputs. "12 м²" currently gives the replacement text 12 м?, and will give 12 м\u00B2. Fifty times "Қ" currently gives fifty question marks in a single call. It will give 300 escaped bytes, which reaches the limit of 255, so the field is filled through markers with pieces of 240 and 60 bytes. Both pieces end on an escape boundary because 240 is 40 times 6.

The length test therefore sees the escaped size, not the number of characters. Forty-two such letters make 252 bytes and still go in one call, while 43 make 258 and are split. That is earlier than the real string length requires, but it is harmless, and the interface already says the limit applies after escaping. Counting decoded characters would need a second measure beside the one pieces uses, so I prefer to keep one.

Tests should pin the bytes for "м²" and for a character above U+FFFF, and the 259-character example, where the first piece must be 235 long and the second 24. One case should place a surrogate pair across position 240, and another should check that a typed \u0416 stays literal. It is also worth checking that a value made only of Windows-1251 characters still equals toCp1251 of escapeScriptValue, since the command-line tests compute an expected client name that way.

@@ -2,13 +2,17 @@
  * Turns a folder setting into a templates folder, lists the document and workbook templates found
  * there, and builds the script text the script host runs. buildReportScript wraps one
  * find-and-replace call per report field between a fixed opening and closing. Each value is first
- * escaped by escapeScriptValue and converted to Windows-1251. A long value is replaced by numbered
- * markers, and each marker is then replaced by one piece cut by pieces. buildPictureScript joins
- * fixed texts only, and writeScriptFile writes either kind of script to disk.
+ * escaped by escapeScriptValue; escapeOutsideCp1251 then spells the characters Windows-1251 lacks
+ * as Unicode escapes, and the result is converted to Windows-1251. A long value is replaced by
+ * numbered markers, and each marker is then replaced by one piece cut by pieces.
+ * buildPictureScript joins fixed texts only, and writeScriptFile writes either kind of script to
+ * disk.
  */
 #include "output/report_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "output/report_fields.h"
@@ -59,38 +63,91 @@
 constexpr char kPictureLeaveOpen[] = "\t\t\tword.Visible = true";
 
 // Both strings are pasted between single quotes unchanged, so the caller must pass text already
-// escaped by escapeScriptValue; the call replaces every occurrence in objSelection.
+// escaped by escapeScriptValue and escapeOutsideCp1251 and converted to Windows-1251; the call
+// replaces every occurrence in objSelection.
 std::string replacement(const std::string& find, const std::string& replaceWith) {
     return "objSelection.Find.Execute('" + find +
            "', false, false, false, false, false, wdFindContinue, false, false, '" + replaceWith +
            "', wdReplaceAll, false, false, false, false);\n";
 }
 
-// Cuts an escaped value into pieces of at most 240 characters, never between the backslash of an
-// escape and the character it escapes (a piece ending in a lone backslash would swallow the
-// closing quote of its string).
+// The length of a Unicode escape: the backslash, the letter u and four hexadecimal digits. One
+// escape names one UTF-16 code unit.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// A character above U+FFFF takes two escapes, one for each half of its surrogate pair. This is
+// the longest token that pieces keeps whole.
+constexpr std::size_t kSurrogatePairLength = 2 * kUnicodeEscapeLength;
+static_assert(kSurrogatePairLength <= reportScript::kPieceLength, "a piece must hold any token");
+
+// Spells every character without a Windows-1251 byte as Unicode escapes, which the script host
+// turns back into the character; all others are copied. The text must already have gone through
+// escapeScriptValue, which would double the backslashes written here.
+std::wstring escapeOutsideCp1251(const std::wstring& text) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t& c : text) {
+        if (codepage::encode1251(c) >= 0) {
+            out.push_back(c);
+            continue;
+        }
+        // Two bytes per code unit, the low byte first.
+        const std::string units = codepage::toUtf16Le(std::wstring_view(&c, 1));
+        for (std::size_t k = 0; k + 1 < units.size(); k += 2) {
+            const unsigned low = static_cast<unsigned char>(units[k]);
+            const unsigned high = static_cast<unsigned char>(units[k + 1]);
+            const unsigned unit = (high << 8) | low;
+            out += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
+// Whether a Unicode escape starts at pos. pos must be the start of a token: the second backslash
+// of an escaped backslash may well be followed by an ordinary u.
+bool unicodeEscapeAt(const std::string& escaped, std::size_t pos) {
+    return pos + kUnicodeEscapeLength <= escaped.size() && escaped[pos] == '\\' &&
+           escaped[pos + 1] == 'u';
+}
+
+// Whether the escape at pos names a code unit whose first digit is D and whose second digit lies
+// between the two given: 8 to B for the first half of a surrogate pair, C to F for the second.
+bool surrogateEscapeAt(const std::string& escaped, std::size_t pos, char from, char to) {
+    return unicodeEscapeAt(escaped, pos) && escaped[pos + 2] == 'D' && escaped[pos + 3] >= from &&
+           escaped[pos + 3] <= to;
+}
+
+// The length of the token at pos, which no cut may split: a plain character, a two-character
+// escape, a Unicode escape, or the two Unicode escapes of a surrogate pair.
+std::size_t tokenLength(const std::string& escaped, std::size_t pos) {
+    if (escaped[pos] != '\\') return 1;
+    if (!unicodeEscapeAt(escaped, pos)) return 2;
+    if (surrogateEscapeAt(escaped, pos, '8', 'B') &&
+        surrogateEscapeAt(escaped, pos + kUnicodeEscapeLength, 'C', 'F'))
+        return kSurrogatePairLength;
+    return kUnicodeEscapeLength;
+}
+
+// Cuts an escaped value into pieces of at most 240 characters, never inside a token (a piece
+// ending in a lone backslash would swallow the closing quote of its string, and a shortened
+// Unicode escape would make the string malformed).
 std::vector<std::string> pieces(const std::string& escaped) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (start < escaped.size()) {
-        // The candidate cut lies 240 characters on, or at the end for the last piece.
-        std::size_t end = std::min(start + reportScript::kPieceLength, escaped.size());
-        if (end < escaped.size()) {
-            // Count the backslashes just before the cut: an odd run means the cut splits an escape.
-            std::size_t run = 0;
-            // The run is bounded by start, so a piece made only of backslashes is never walked
-            // past its beginning.
-            while (end - run > start && escaped[end - run - 1] == '\\')
-                ++run;
-            // If index 239 of a piece is a backslash and index 238 is not, the escape spans the
-            // cut, so the piece ends at 239 and the backslash opens the next one. Two backslashes
-            // (an escaped backslash) leave the cut where it is. Every piece but the last therefore
-            // holds 239 or 240 characters, and the loop always advances.
-            if (run % 2 == 1) --end;
-        }
-        out.push_back(escaped.substr(start, end - start));
-        start = end;
-    }
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        const std::size_t length = tokenLength(escaped, pos);
+        // A token that would take the piece past 240 characters opens the next piece instead. A
+        // token has at most 12 characters, so every piece but the last holds 229 to 240.
+        if (pos + length - start > reportScript::kPieceLength) {
+            out.push_back(escaped.substr(start, pos - start));
+            start = pos;
+        }
+        pos += length;
+    }
+    if (start < escaped.size()) out.push_back(escaped.substr(start));
     return out;
 }
 
@@ -163,7 +220,7 @@
 }
 
 // For example, C:\x' becomes C:\\x\'. Every other character, tab included, passes through
-// unchanged.
+// unchanged; buildReportScript deals with those Windows-1251 lacks in a step of its own.
 std::wstring escapeScriptValue(const std::wstring& value) {
     std::wstring out;
     out.reserve(value.size());
@@ -189,17 +246,18 @@
 }
 
 // value is called once per field, 41 times in all, in table order. The length test counts
-// Windows-1251 bytes after escaping.
+// Windows-1251 bytes after escaping, so a character spelled as a Unicode escape counts as six.
 std::string buildReportScript(const std::function<std::wstring(int id)>& value) {
     std::string script = kReportOpening;
     for (const ReportField& field : reportFields()) {
         const std::string keyword(field.keyword);
-        const std::string escaped = codepage::toCp1251(escapeScriptValue(value(field.id)));
+        const std::string escaped =
+            codepage::toCp1251(escapeOutsideCp1251(escapeScriptValue(value(field.id))));
         if (escaped.size() < reportScript::kLongValue) {
             script += replacement(keyword, escaped);
             continue;
         }
-        // A 600-byte value gives pieces of 240, 240 and 120. The keyword is replaced by
+        // A 600-byte value without escapes gives pieces of 240, 240 and 120. The keyword becomes
         // "##0~##1~##2~", and then each marker by its piece. Because all markers of a field are
         // resolved before the next field, the next field can reuse "##0~" without a clash.
         const std::vector<std::string> parts = pieces(escaped);
